The end-to-end environment gives up after fixed times: 10 seconds for the SMS stand-in to listen, for each seeding step and for each control request to the stand-in, and 20 seconds for the service to start polling. A sanitizer build or a loaded machine can need longer, and the only remedy today is to change the source. Let `SMS_E2E_TIME_FACTOR`, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's times, and any other value makes `Environment::Start` fail with a clear message. The two "did not listen" and "did not poll" errors should also state the limit that applied.

The limits in question are literals at the point of use. `StartSmsStandin` passes `10s` to `WaitForPort`, `SeedData` and `SeedToken` each build a `Context` with `WithTimeout(10s)`, `StartService` lets `WaitForCommands` poll for `20s`, and `SmsControl` gives curl `10s`. When one of them runs out, the run fails, although the process on the other side may only be slow. Nothing outside the source can move them, so somebody who runs an instrumented build has to edit five numbers and remember to put them back.

I want one knob for all five instead of one variable per limit. The limits are all generous guesses for a normal machine, and a slow machine is slow at everything, so a common multiplier matches the cause. It also keeps the proportion between them: the service still gets twice the time of the port wait. Simply raising the literals would be the smaller change, but then a service that hangs at start would cost every developer the longer wait on a normal machine too.

An environment variable fits better than a parameter. `Environment::Start` takes no arguments and the tests, the demo and the benchmark use the class as it is, so a parameter would have to pass through each of them. The file already reads its binary and source locations through `EnvPath`, where a variable that is set but empty counts as unset. I follow the same rule, so `SMS_E2E_TIME_FACTOR=` means a factor of 1.

The value is a whole number from 1 to 100. Whole numbers keep the arithmetic on `std::chrono::milliseconds` exact and are precise enough for a limit that is a guess anyway. A factor below 1 would only create failures, so 0 and negative numbers are refused. The upper bound catches a slip such as typing milliseconds: at 100 the polling limit is already 2000 seconds. It also keeps the product far away from any overflow.

For parsing I use `std::from_chars` and require that it consumes the complete text. `std::atoi` would turn "abc" into 0 and "3x" into 3 without a word, and `std::stoi` reports bad input by throwing, which does not suit a file that hands errors back as `Status` and `Result`. With `std::from_chars`, "2.5" stops at the dot, so the end pointer is not at the end of the text and the value is refused. A number too large for `int` sets the error code and is refused as well.

A bad value has to be loud. If it silently counted as 1, somebody could set "4x", still see the 10-second failure and conclude that the machine needs even more time. `Start` therefore checks the variable first, before the `Environment` object is created and before any peer runs, and returns an error that names the variable, the accepted range and the text it found. Because this check comes first, a typing mistake costs no start-up time and leaves nothing to clean up.

The helper that scales a limit returns a plain duration, because `WaitForPort`, `WithTimeout`, `WaitForCommands` and `RunCommand` all want one. It reads the variable on every call and falls back to 1 if the value is bad. That fallback only matters if the process changes its own environment after `Start` has accepted the value. I prefer this to a cached static: a read costs nothing next to waits of seconds, and a test that sets the variable before creating an `Environment` gets what it asked for, even if an earlier test in the same process ran without it.

Take `SMS_E2E_TIME_FACTOR=4` and an SMS stand-in that opens its port after 15 seconds. Under the present lines the variable means nothing, `WaitForPort` gives up at 10 seconds, and `StartSmsStandin` returns "SMS stand-in did not listen". With the new lines the limit is 40 seconds, the port opens in time and the function returns `OkStatus()`. If the port never opened, the text would be "SMS stand-in did not listen within 40 s". With the value "2.5", the present `Start` goes ahead as if nothing were set, while the new one returns an error that ends in `got "2.5"`.

The limit belongs in the two messages because it is now variable. A line that says only that `sms` did not poll the gateway no longer tells a reader whether the factor was in effect. The new wording goes after the existing words, so "sms did not poll the gateway" still starts the message and the service log still follows "log:". With no factor set these two texts become "within 10 s" and "within 20 s", which is the one difference a caller can notice by default. All scaled limits are whole seconds, so dividing the millisecond count by 1000 loses nothing.

A longer limit does not slow down a healthy run. The header describes both `WaitForPort` and `WaitForCommands` as polling until the condition holds, and the contexts and the curl limit only cap work that normally ends early. A high factor therefore costs time only when something really hangs, which is the price the person who sets it accepts.

The timeout that a test passes to `RunJob` stays as the test gives it. The header promises null when no command came within `timeout`, and a test may choose a short time on purpose to show that nothing arrives. `RedisServer::Start` and the other peers probably have start limits of their own in the support code, and those are separate from the ones here. A test runner's overall time-out may also have to grow when somebody picks a large factor, which still has to be checked.

Tests should pin the refusals first, because they need no peer: with "0", "101", "2.5", "4x" and "-1", `Environment::Start` fails and the message contains the variable's name and the value. An empty value has to behave like an unset one. For the scaling, a test can start an environment, point `SMS_BINARY_DIR` at a folder whose SMS stand-in program never listens, set the factor to 2 and expect `StartSmsStandin` to report "within 20 s". Such a test has to restore both variables afterwards, since they belong to the whole process.

@@ -1,10 +1,14 @@
 #include "tests/e2e/environment.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "src/base/context.h"
@@ -25,6 +29,40 @@
 std::filesystem::path EnvPath(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return (value != nullptr && *value != '\0') ? value : fallback;
+}
+
+// Multiplies the time limits below, for runs that are slow throughout: sanitizer builds, loaded
+// machines. A limit that a test passes in itself is not changed.
+constexpr const char* kTimeFactorVariable = "SMS_E2E_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, an error when it holds
+// anything but a whole number from 1 to kMaxTimeFactor.
+Result<int> ReadTimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, factor);
+  // Text left over after the number, as in "2.5" or "4x", makes the whole value invalid.
+  if (ec != std::errc() || end != text_end || factor < 1 || factor > kMaxTimeFactor) {
+    return Error(std::string(kTimeFactorVariable) + ": want a whole number from 1 to " +
+                 std::to_string(kMaxTimeFactor) + ", got \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The limit to wait for, given the one that suits a normal run. Environment::Start has refused a bad
+// factor already; one that turns bad later counts as 1.
+std::chrono::milliseconds Limit(std::chrono::milliseconds usual) {
+  const auto factor = ReadTimeFactor();
+  return usual * (factor.ok() ? *factor : 1);
+}
+
+// A limit as error messages give it: "40 s".
+std::string InSeconds(std::chrono::milliseconds limit) {
+  return std::to_string(limit.count() / 1000) + " s";
 }
 
 // Drops the value and keeps the outcome, with `what` put before the error message to tell which
@@ -50,6 +88,8 @@
 std::filesystem::path SourceDir() { return EnvPath("SMS_SOURCE_DIR", SMS_DEFAULT_SOURCE_DIR); }
 
 Result<std::unique_ptr<Environment>> Environment::Start() {
+  // Checked before anything is started, so a mistyped factor is reported at once.
+  if (auto factor = ReadTimeFactor(); !factor.ok()) return factor.error();
   // The constructor is private, which rules out std::make_unique here.
   std::unique_ptr<Environment> env(new Environment());
   env->dir_ = std::make_unique<testsupport::TempDir>("sms-e2e");
@@ -91,7 +131,10 @@
   if (!child.ok()) return Error("SMS stand-in: " + child.error().message());
   // Stored before the wait, so the Environment owns the process even if the port never opens.
   sms_standin_ = std::move(*child);
-  if (!testsupport::WaitForPort(sms_port_, 10s)) return Error("SMS stand-in did not listen");
+  const auto limit = Limit(10s);
+  if (!testsupport::WaitForPort(sms_port_, limit)) {
+    return Error("SMS stand-in did not listen within " + InSeconds(limit));
+  }
   return OkStatus();
 }
 
@@ -108,7 +151,7 @@
   nlohmann::json setting = {{"id", "s1"},
                             {"name", "settings"},
                             {"sms", {{"appKey", kAccessKeyId}, {"appSecret", kAccessKeySecret}}}};
-  Context ctx = Context::Background().WithTimeout(10s);
+  Context ctx = Context::Background().WithTimeout(Limit(10s));
   auto saved = mongodb::SaveOne(ctx, mongodb::CollectionOf(*mongo.client, kProject, "setting"), setting);
   // Comes before the result is checked, so the client is released whether or not the save worked.
   mongo.cleanup();
@@ -118,7 +161,7 @@
 
 // Opens a client of its own for each call, so it also works after Redis has been restarted.
 Status Environment::SeedToken() {
-  Context ctx = Context::Background().WithTimeout(10s);
+  Context ctx = Context::Background().WithTimeout(Limit(10s));
   config::Redis redis_settings;
   redis_settings.Addrs = std::vector<std::string>{redis_->address()};
   redis_settings.PoolSize = 2;
@@ -154,9 +197,13 @@
   // instance held from an earlier call is replaced here, after the new one has been launched.
   service_ = std::move(*child);
   // Started means: the worker has asked the gateway for jobs.
+  const auto limit = Limit(20s);
   bool polling = gateway_->WaitForCommands(
-      [](const nlohmann::json& commands) { return testsupport::CountOf(commands, "ActivateJobs") > 0; }, 20s);
-  if (!polling) return Error("sms did not poll the gateway; log:\n" + ServiceLog());
+      [](const nlohmann::json& commands) { return testsupport::CountOf(commands, "ActivateJobs") > 0; },
+      limit);
+  if (!polling) {
+    return Error("sms did not poll the gateway within " + InSeconds(limit) + "; log:\n" + ServiceLog());
+  }
   return OkStatus();
 }
 
@@ -281,7 +328,7 @@
   if (!body.empty()) {
     args.insert(args.end(), {"-H", "Content-Type: application/json", "-d", body});
   }
-  auto result = testsupport::RunCommand("curl", args, 10s);
+  auto result = testsupport::RunCommand("curl", args, Limit(10s));
   if (!result.ok()) return result.error();
   // curl runs without `-f`, so it exits with 0 on an HTTP error status too. Success here means
   // that an answer arrived, not that it was a 200.
